Text that contains a line break is aligned wrongly in p_Text whenever alignX is not 0. The width used for alignment counts all lines as one long line, including the two characters of the break itself, so a centred or right-aligned block lands too far to one side. The block should be positioned by the width of its widest line. Single-line text must keep its present position.

p_Text measures the string before it places anything. The measuring loop goes over every unit but the last and adds the advance plus kerning for each one. It knows about the icon escape, where it skips the letter, but it does not know about line breaks. For text with a break, the backslash and the "n" are therefore added as if they were glyphs, and the next line's characters are added on top of the first line's. The helper IsLineBreak already exists, but the measurement does not use it. The result becomes w, so any non-zero alignX probably shifts the block by far too much.

Take an advance of 7 and a scale of 1, with the text "AB\nCD" where the break is the two characters backslash and "n". With the leading space, the present loop adds 7 for the space, 7 each for A, B and the backslash, 6 for the "n" because of its kerning of -1, and 7 for C, which makes 41. Measured line by line, the first line gives 14 (the space and A) and the second also gives 14 (the starting indent and C), so the width becomes 14. That is exactly what "AB" alone gives today and will still give.

I measure in one pass that follows the same order as the drawing should: check for a break first, then let an icon escape consume its letter. Splitting the string at each backslash and "n" beforehand would be shorter, but it would go wrong when the backslash is itself the letter after an icon escape. In that case the pair is not a break. Each line leaves out its last character, as the single line does now, and a later line starts with one scaled advance, because the break starts it one glyph to the right. An icon directly before a break is still counted, which matches how an icon at the end of the string is measured today.

The widest line is chosen by absolute value. If I started from zero and took the plain maximum, a negative drawScaleX would turn the negative width of a single line into 0 and move text that is placed correctly today. I do not align each line separately: that would need a start point per line, while a single width keeps the block together with a common left edge. The height h stays one line high, so vertical placement does not change.

The credits screen passes a two-line string with alignX 0, where the width should not matter, and callers that centre literals such as "PAUSED" pass a single line. A test should check that "AB\nCD" with alignX 1 puts its first glyph where "AB" alone does, that a longer second line determines the width, and that single-line strings, including one ending in an icon, keep their positions.

@@ -53,6 +53,38 @@
     return s[i] == '\\' && i + 1 < s.Length() && s[i + 1] == 'n';
 }
 
+// The width that alignment uses: that of the widest line. A line counts every
+// character but its last, truncated as it grows; a line after a break starts
+// with the one glyph it is set in by. Breaks and icons are recognised in the
+// order the drawing walk does it.
+int TextWidth(const String& s, float advance, float scale) {
+    const int n = s.Length();
+    int widest = 0;
+    int width = 0;
+    // Compared by size: a negative scale gives negative widths.
+    auto endLine = [&] {
+        if (std::abs(width) > std::abs(widest)) widest = width;
+    };
+    for (int i = 0; i < n - 1; ++i) {
+        if (IsLineBreak(s, i)) {
+            endLine();
+            width = static_cast<int>(advance * scale);
+            ++i;
+            continue;
+        }
+        int k = TextKerning(s[i]);
+        if (s[i] == kIconEscape) {
+            k = kIconMeasureKern;
+            ++i;  // the letter belongs to the icon
+        } else if (IsLineBreak(s, i + 1)) {
+            continue;  // the last character of its line
+        }
+        width = static_cast<int>(static_cast<float>(width) + (advance + static_cast<float>(k)) * scale);
+    }
+    endLine();
+    return widest;
+}
+
 }  // namespace
 
 int c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY, int slotOffset) {
@@ -65,16 +97,7 @@
     String s = String(" ") + text;
     const int n = s.Length();
 
-    // Width for alignment: every character but the last, truncated as it grows.
-    int width = 0;
-    for (int i = 0; i < n - 1; ++i) {
-        int k = TextKerning(s[i]);
-        if (s[i] == kIconEscape) {
-            k = kIconMeasureKern;
-            ++i;  // the letter belongs to the icon
-        }
-        width = static_cast<int>(static_cast<float>(width) + (advance + static_cast<float>(k)) * drawScaleX);
-    }
+    const int width = TextWidth(s, advance, drawScaleX);
 
     const float w = static_cast<float>(width);
     const float h = lineHeight * drawScaleY;
